The tests for images passed as captures never give the tool real captures and refused images together in one run. If a refused image stopped the captures around it from being converted, or altered their output, these tests would miss it. Cover the bmp command with both mixed in one run: the images are refused by name, and every capture gets its usual bitmap.

These tests run the tool on a JPEG, a BMP and a DNG passed as captures. The last check confirms that photo.jpg.bmp exists after a forced conversion. What is missing is a run in which real captures and refused images stand side by side. For a user converting a folder, that is the case that matters most: one stray photo must not cost them the captures around it. A run with only images can show that later images are still examined, but it cannot show that a capture after a refused image is still converted.

I want one bmp run over first.raw, photo.jpg, middle.raw, photo.bmp and last.raw, in that order. The captures then stand before, between and after the images. If the tool stopped at the first refusal, middle.raw.bmp and last.raw.bmp would be missing. If it checked all the inputs up front and gave up, first.raw.bmp would be missing as well. With the present checks, neither fault would be caught by a missing capture bitmap, because no run mixes the two kinds of input.

Existence alone is a weak check, since state left over from a refused row could still damage the next bitmap. So I convert each capture by itself in a second TempDir and compare the two bitmaps byte for byte with ReadFile. Each capture holds 24 * 16 bytes of noise, which is one 8-bit frame of the geometry these tests use, with seeds 1, 2 and 3. Because the contents differ, a bitmap written under the wrong name would also fail the comparison. I limit this to bmp: a DNG might carry metadata that varies between runs, and that would have to be checked before comparing its bytes.

For the messages, I use Occurrences rather than comparing the whole of standard error. The JPEG line and the BMP line must each appear once, and the phrase "not a raw capture" must appear exactly twice. A third occurrence would mean that a real capture had been refused. Comparing the full text would also forbid any unrelated remark about a successful row, which is not what this test is about. The exit code only has to be nonzero: the tool probably returns 1 here too, but what a script needs to know is that some row failed.

The test also has to confirm that photo.jpg.bmp and photo.bmp.bmp are absent, so that a refused row leaves no bitmap even when its neighbours succeed. Both helpers, Occurrences and ReadFile, are already declared in the test support header, so they only need using declarations next to Listing. The tool itself needs no change, and the forced conversion check stays as it is.

@@ -16,6 +16,8 @@
 
 using testing::CliRunOptions;
 using testing::Listing;
+using testing::Occurrences;
+using testing::ReadFile;
 using testing::RunCli;
 using testing::TempDir;
 namespace fs = std::filesystem;
@@ -61,5 +63,36 @@
   EXPECT_TRUE(fs::exists(dir / "photo.jpg.bmp"));
 }
 
+TEST(NotACapture, CapturesAmongImagesAreStillConverted) {
+  TempDir mixed;
+  TempDir alone;
+  fs::copy_file(kImages / "photo.jpg", mixed / "photo.jpg");
+  fs::copy_file(kImages / "photo-v3.bmp", mixed / "photo.bmp");
+  const std::vector<std::string> captures = {"first.raw", "middle.raw", "last.raw"};
+  unsigned seed = 1;
+  for (const std::string& name : captures) {
+    const testing::Bytes samples = testing::Noise(24 * 16, seed++);
+    testing::WriteFile(mixed / name, samples);
+    testing::WriteFile(alone / name, samples);
+    ASSERT_EQ(RunCli(Args("bmp", {name}), CliRunOptions(alone.path())).exitCode, 0);
+  }
+
+  const testing::CliRun run =
+      RunCli(Args("bmp", {"first.raw", "photo.jpg", "middle.raw", "photo.bmp", "last.raw"}),
+             CliRunOptions(mixed.path()));
+  EXPECT_NE(run.exitCode, 0);
+  EXPECT_EQ(Occurrences(run.err, "photo.jpg: is a JPEG image, not a raw capture\n"), 1u);
+  EXPECT_EQ(Occurrences(run.err, "photo.bmp: is a BMP image, not a raw capture\n"), 1u);
+  EXPECT_EQ(Occurrences(run.err, "not a raw capture"), 2u) << run.err;
+  EXPECT_FALSE(fs::exists(mixed / "photo.jpg.bmp"));
+  EXPECT_FALSE(fs::exists(mixed / "photo.bmp.bmp"));
+  // Each capture's bitmap is the one it gets in a run of its own.
+  for (const std::string& name : captures) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fs::exists(mixed / (name + ".bmp")));
+    EXPECT_EQ(ReadFile(mixed / (name + ".bmp")), ReadFile(alone / (name + ".bmp")));
+  }
+}
+
 }  // namespace
 }  // namespace mirelva
